sweep --merge should refuse damaged slice results cleanly. Today a closing line cut off right after "patterns checked," leads to undefined behaviour, and inputs text that has no line end at all can hang the merge. Both should end in an ordinary refusal, because merging exists to catch bad results.

Both faults come from the same assumption: that the text being merged is made of complete lines. In read_last_line, the result is whatever follows result_at, and pop_back then removes its last character as the line end. result_at probably comes from a %n preceded by a space in the sscanf format, and that space matches any whitespace, including a newline. For the line "stride 1, 5 patterns checked, " followed by a newline, result_at is therefore the length of the line, substr returns an empty string, and pop_back on an empty string is undefined behaviour.

first_difference computes end as a.find('\n', at) + 1. When there is no newline, find returns npos, so end wraps to 0. If a is "x" and at is 0, compare then looks at zero characters on both sides and reports equality, at is set to 0 again, and the loop never finishes. Such text can probably reach the function when a NUL byte cuts short a line read by fgets, since the rest of that line, newline included, is lost when it is appended as a C string.

In read_last_line I return false when the result is empty, before pop_back. The existing comparison with last_line cannot catch this case because it runs too late. In first_difference, clamping end to a.size() would stop the hang, but "x" would then match the start of a longer line in b, and the message would quote only the tail of that line. Extracting the whole line from each text and comparing the two avoids this. An unterminated line is then simply the rest of the text, and at always advances by at least one character.

With these changes the cut-off line is no longer taken as a slice's result, and "x" against the expected inputs returns "x" as the differing line. Texts made of complete lines give the same answer as before, since two lines match exactly when they agree up to and including the newline. A test should feed both damaged inputs to --merge and expect exit status 1 with a message on standard error; I still have to check that merge's later refusals cover the cut-off line wherever it appears.

@@ -327,21 +327,33 @@
     read.stride = stride;
     read.checked = checked;
     read.result = line.substr(static_cast<std::size_t>(result_at));
+    // A line cut off before its result leaves nothing here: the space before
+    // %n takes the line end too.
+    if (read.result.empty()) {
+        return false;
+    }
     read.result.pop_back();  // the line end
     return last_line(read.part, stride, checked, read.result.c_str()) == line;
 }
 
-// The first line where two texts of whole lines differ, from the one that
+// The line of `text` from `at` on, with its line end when it has one.
+std::string line_at(const std::string &text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The first line where two texts differ, from the one that
 // has it.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size()) {
-        const std::size_t end = a.find('\n', at) + 1;
-        if (a.compare(at, end - at, b, at, end - at) != 0) {
-            return a.substr(at, end - 1 - at);
-        }
-        at = end;
+        const std::string line = line_at(a, at);
+        if (line != line_at(b, at)) {
+            return line.substr(0, line.find('\n'));
+        }
+        at += line.size();
     }
     const std::string &longer = at < a.size() ? a : b;
     return longer.substr(at, longer.find('\n', at) - at);
